The command that arranges the windows in a cascade treats a minimised or maximised window like any other visible one. It gives the window a place and raises it, but it never brings the window back to its normal state. A minimised tool window is therefore laid out with the size it has as an icon, and a maximised one with the size of the whole screen. We want the cascade to return each visible tool window, and the main window, to its normal state before placing it. Hidden tool windows should still be left alone.

FENFENSTERANORDNEN starts at 10, 10, walks the registered windows with WINWALK, skips those that are not visible, and moves x and y on by 20 after each window it places. The main window comes last, with the fixed size _NSTDBREITE by _NSTDHOEHE. Nothing in this path asks whether a window is minimised or maximised, although user::IsIconic and user::IsZoomed answer exactly that.

The gap matters most for the tool windows, because they are passed to FENAUFFENPOSITIONIEREN with NIL for width and height. NIL means the window's own size, which is whatever it has at the time of the call. For a minimised window that is the icon's size, raised to the helper's lower limit of 100. For a maximised window it is the size of the whole screen. The nachOben call that follows only changes the stacking order, since it passes SWP_NOMOVE and SWP_NOSIZE, so it cannot repair the state either.

Take a tool window that is normally 400 by 300, is minimised, and stands first in the registry. I expect a minimised window still to count as visible, so today it is placed at 10, 10 with its icon size, at least 100 by 100, and probably stays minimised. With the restore in front, its own size is 400 by 300 again when FENAUFFENPOSITIONIEREN reads it, and it lands at 10, 10 with that size. If it is the only visible tool window, the main window follows at 30, 30 in both cases. If the same window is maximised, today it keeps the screen's size behind the rest of the cascade; afterwards it is again 400 by 300.

I considered skipping minimised windows, as hidden ones are skipped. That would leave them out of an arrangement meant for the visible tool windows, and it would do nothing for maximised ones. I also considered passing an explicit size, but the tool windows have no common standard size here, and a size set on a minimised or maximised window does not change its state. Restoring first is the simplest answer, because the window then reports the size the user gave it.

One call to ShowWindow with SW_RESTORE is not always enough. A window that was maximised when it was minimised normally comes back maximised. The helper therefore checks IsIconic and restores, then checks IsZoomed separately and restores again. A window in its normal state passes both checks without any call, so a cascade of ordinary windows gets the same positions and sizes as today.

The order of the main window needs some thought. It is placed last so that it ends up in front, and that has to stay. However, the main window minimises and restores the tool windows together with itself. If it is minimised when the command runs, its tool windows should be back before the walk decides which ones are visible. I therefore restore the main window before the walk and still place it after the walk. When its turn comes, the restore finds nothing left to do.

Restoring, placing and raising now form one sequence that the tool windows and the main window both need, in that order, so I put it into a small file-local function with width and height defaulting to NIL. The check for hidden windows stays in the walk, ahead of that function. This is important because SW_RESTORE would show a window that was hidden while minimised, and a hidden tool window must keep its place and take no step.

Tests should minimise one tool window and maximise another, run the command, and check that neither is iconic or zoomed and that both have their earlier normal sizes. A window minimised from the maximised state deserves its own case, since it is the one that needs two restores. A further case should maximise the main window and expect it in its normal state with the standard size. A hidden tool window between two visible ones should stay hidden, and the second visible one should still stand at 30, 30.

@@ -20,6 +20,24 @@
 
 void nachOben(const GUIWINDOW& oFenster) {
   user::SetWindowPos(oFenster.HANDLE(), user::HWND_TOP, 0, 0, 0, 0, user::SWP_NOMOVE | user::SWP_NOSIZE);
+}
+
+// A minimised or maximised window back in its normal state, with the size it has there; any other
+// window stays as it is.
+void normalisieren(const GUIWINDOW& oFenster) {
+  if (user::IsIconic(oFenster.HANDLE())) user::ShowWindow(oFenster.HANDLE(), user::SW_RESTORE);
+  // one that was minimised while maximised has come back maximised
+  if (user::IsZoomed(oFenster.HANDLE())) user::ShowWindow(oFenster.HANDLE(), user::SW_RESTORE);
+}
+
+// The window at its place in the cascade, x and y counted from the top left, in front of those
+// placed before. Without width and height it keeps its own size: that of the normal state, so the
+// window is restored before it is placed.
+void stelleInKaskade(GUIWINDOW& oFenster, int32_t x, int32_t y, const USUAL& nBreite = NIL,
+                     const USUAL& nHoehe = NIL) {
+  normalisieren(oFenster);
+  FENAUFFENPOSITIONIEREN(&oFenster, x, y, nBreite, nHoehe, true);
+  nachOben(oFenster);
 }
 
 // The object's method of that name, when its class has one.
@@ -136,17 +154,18 @@
 void WINSHELL::PROIMPORTSTART() { FENSTERUMSCHALTEN("IMPORT", "BUTIMPORTSTART"); }
 
 void WINSHELL::FENFENSTERANORDNEN() {
+  // the main window is placed last but restored first: tool windows minimised with it are back
+  // before the walk asks which of them are visible
+  normalisieren(*this);
   int32_t x = 10, y = 10;
   WINWALK([&x, &y](GUIWINDOW& w) {
     // a hidden window keeps its place and takes no step
     if (!w.ISVISIBLE()) return;
-    FENAUFFENPOSITIONIEREN(&w, x, y, NIL, NIL, true);
-    nachOben(w);
+    stelleInKaskade(w, x, y);
     x += 20;
     y += 20;
   });
-  FENAUFFENPOSITIONIEREN(this, x, y, _NSTDBREITE, _NSTDHOEHE, true);
-  nachOben(*this);
+  stelleInKaskade(*this, x, y, _NSTDBREITE, _NSTDHOEHE);
 }
 
 // ---- Language
